The minors benchmark claims to time the exact minors, complements, det and inverse of an 8 × 8 matrix, but the matrix it fills in has dependent rows. Every minor of order 7 is 0, det is 0 and there is no inverse, so the answers time and its goals say little about real work. The benchmark should measure the listing and the exact answers on a matrix that has an inverse, and refuse to run if its own matrix does not clearly guarantee one. The time of the answers for the present, dependent matrix should still be printed for reference.

The cells are filled by two formulas. An odd row r holds the texts "-r,d", where d is c * 7 % 10, and an even row holds ",rcrc". They look irregular, and the comment only asks that they have up to four decimals so that rounding to thousandths has work to do. Nothing there considers the rank of the matrix, although the answers timed later are minors, complements, det and an inverse.

The rank is very low. An odd row is -r times the constant row 1 minus a tenth of the row of d values, and an even row is 0.101 * r times the constant row plus 0.0101 times the row of column numbers. All eight rows are therefore combinations of just three rows: 1, c and c * 7 % 10. A matrix of rank at most 3 has only zero minors of order 7, a zero det and no inverse.

Concrete cells show it. In column 1, rows 2, 4 and 6 hold 0.2121, 0.4141 and 0.6161, and the first and last add up to 0.8282, twice the middle one. The same holds in every column. Rows 1, 3 and 5 behave alike: -1.7 and -5.7 add up to -7.4, twice -3.7. Striking out one row leaves at least one of these two triples whole, so each of the 64 minors vanishes.

This matters because the time is judged: the answers are compared with the click under a goal of 1.5, and the last line says whether they stay under 50 ms. With a singular matrix, the elimination probably meets zero pivots early, the rationals stay short, and the inverse table has nothing to hold. The lines around the measurement only test that there are four sections, so nothing there reveals that the inverse is not being computed.

I want a matrix whose regularity can be proved by hand rather than one that merely looks random. Keeping the present off-diagonal cells and putting a heavy value on the diagonal does that. The diagonal text becomes "9r,d", so the values run from 91.7 in row 1 to 98.6 in row 8. If each diagonal value exceeds the sum of the magnitudes of the rest of its row, det cannot be 0. The even rows keep their four decimals off the diagonal, so the rounding still has work.

The tightest row is row 7. Its seven other cells have magnitudes between 7.1 and 7.8, which add up to 52.3, while the diagonal cell is 97.9. Row 3 has 25.1 against 93.1, and in an even row the other cells are all below 1. Under the present formula the diagonal cell of row 7 is -7.9, far below the same 52.3. The new texts are four characters long, no longer than the longest texts the cells already receive, so a length limit on the edit boxes is no concern.

I considered simply scrambling the digits with another multiplier, but then nobody could tell from the source whether the result is regular, and the next change to the formula could bring the problem back unnoticed. Instead, the benchmark checks its own cellValues with diagonalOutweighsRows and returns 1 with a message when the condition fails. The condition is sufficient, not necessary, so it may reject a regular matrix that somebody fills in later. For a fixed benchmark input that is the right side to err on.

The dependent matrix is still worth a number. Users do enter singular matrices, and its time next to the regular one shows how much of the cost comes from real arithmetic. So cellText takes a Filling, Regular or Dependent, and the two differ only on the diagonal. The goals apply to Regular; Dependent gets a reference line with its median and that median as a multiple of the regular one. I do not time the listing on both, since its number of rows and values follows from the size, not from the rank.

Measuring two matrices in one run means the cells have to change inside the round. An AnswerSource computes from the texts of its window and also from its state between steps, so changing only the texts could leave the kept numbers of the other matrix behind. writeMatrix therefore writes the 64 cells and then clicks once. It is called outside timeMs, and timeMs processes the pending events before it starts its clock, so neither the writes nor that extra click count. The price is two more clicks in each round, which only lengthens the run.

The order within a round stays: the answers come first, then the timed click. The dependent matrix comes at the end, after the formatting reference, and the next round begins by writing the regular one again. That keeps the comparison of panel.text() with finalText valid, because finalText is read after the regular matrix has been written and clicked. The four-section test moves into one computeAnswers lambda used for both matrices, so both must give four sections. That the regular matrix also gives exactly four still has to be confirmed by a run, but minors, complements, det and inverse are four answers.

The listing figures shift too, since the click, the single setPlainText and the one-by-one formatting now work on the regular values. The test for 575 lines remains, and it should hold because the new values change the text within lines rather than the number of rows. The character count can differ a little: the diagonal cell of row 2 was 0.2222, which is written as 0,222 after rounding, and is now 92,4.

What has to be pinned down is mostly done by the benchmark itself: the dominance check before anything is timed, the line count, the unchanged listing after each timed click, and the four sections for both matrices. When running it, I would also look at the companion window's answers once for the regular cells, to see a nonzero det and a filled inverse. The comment at the top has to say which matrix the goals concern, because its present wording promises an inverse that the cells cannot give.

@@ -3,8 +3,9 @@
 // 575 lines, painting) against setting the listing's final text into the same panel at once.
 // Then the exact answers of the same matrix for the companion window (64 minors of order 7, the
 // complements, det and the inverse in rationals, with their tables as HTML, text and LaTeX)
-// against the click itself.
-// Both run on the shown window in the same run, alternating, with the events processed after
+// against the click itself. This matrix has an inverse, so that there is one to compute; the
+// answers of a matrix with dependent rows, which has none, are timed for reference.
+// All run on the shown window in the same run, alternating, with the events processed after
 // each so that layout and painting count; the medians are compared. The click forms the text
 // of each distinct value once; formatting all 3,136 values one by one is printed for reference.
 //
@@ -23,11 +24,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using bench::median;
+
+namespace {
+
+constexpr int matrixSize = 8;
+
+// The matrices whose answers are timed. In Dependent every row is a combination of the three rows
+// 1, c and c * 7 % 10 (c the column), so every minor of order 7 is 0, det is 0 and there is no
+// inverse. Regular differs from it only by a heavy diagonal, which keeps det away from 0.
+enum class Filling { Regular, Dependent };
+
+// The text of cell (r, c): values with up to four decimals, so that the rounding to thousandths
+// has work to do.
+QString cellText(Filling filling, int r, int c)
+{
+    if (filling == Filling::Regular && r == c) {
+        return QStringLiteral("9%1,%2").arg(r).arg(c * 7 % 10);
+    }
+    return r % 2 ? QStringLiteral("-%1,%2").arg(r).arg(c * 7 % 10)
+                 : QStringLiteral(",%1%2%3%4").arg(r).arg(c).arg(r).arg(c);
+}
+
+// Whether each diagonal value (row-major) is larger in magnitude than the rest of its row
+// together; det is then not 0.
+bool diagonalOutweighsRows(const std::vector<double> &values)
+{
+    for (int r = 0; r < matrixSize; ++r) {
+        double rest = 0;
+        for (int c = 0; c < matrixSize; ++c) {
+            if (c != r) {
+                rest += std::abs(values[std::size_t(r * matrixSize + c)]);
+            }
+        }
+        if (std::abs(values[std::size_t(r * matrixSize + r)]) <= rest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,15 +83,15 @@
     QWidget *area = form.client();
     frame::findCell(area, QStringLiteral("aa"))->setText(QStringLiteral("8"));
     frame::findCell(area, QStringLiteral("bb"))->setText(QStringLiteral("8"));
-    // Values with up to four decimals, so that the rounding to thousandths has work to do.
     std::vector<double> cellValues;
-    for (int r = 1; r <= 8; ++r) {
-        for (int c = 1; c <= 8; ++c) {
-            const QString text = r % 2 ? QStringLiteral("-%1,%2").arg(r).arg(c * 7 % 10)
-                                       : QStringLiteral(",%1%2%3%4").arg(r).arg(c).arg(r).arg(c);
-            frame::findCell(area, frame::cellName(QStringLiteral("z"), r, c))->setText(text);
-            cellValues.push_back(double(frame::parseReal(text)));
+    for (int r = 1; r <= matrixSize; ++r) {
+        for (int c = 1; c <= matrixSize; ++c) {
+            cellValues.push_back(double(frame::parseReal(cellText(Filling::Regular, r, c))));
         }
+    }
+    if (!diagonalOutweighsRows(cellValues)) {
+        std::fprintf(stderr, "the diagonal is too small to be sure of an inverse\n");
+        return 1;
     }
     auto *compute = area->findChild<QPushButton *>(QStringLiteral("Button1"));
     frame::AnswerPanel &panel = *form.panel();
@@ -57,7 +99,19 @@
     const auto timeMs
         = [&panel](auto work) { return bench::timeMs(work, [&panel] { (void)panel.lineAt(0); }); };
 
-    compute->click();
+    // Writes a matrix into the cells and clicks once, outside the times, so that what the window
+    // keeps between clicks belongs to that matrix as well.
+    const auto writeMatrix = [area, compute](Filling filling) {
+        for (int r = 1; r <= matrixSize; ++r) {
+            for (int c = 1; c <= matrixSize; ++c) {
+                frame::findCell(area, frame::cellName(QStringLiteral("z"), r, c))
+                    ->setText(cellText(filling, r, c));
+            }
+        }
+        compute->click();
+    };
+
+    writeMatrix(Filling::Regular);
     const QString finalText = panel.text();
     const int lines = panel.lineCount();
     if (lines != 575) {
@@ -69,13 +123,16 @@
     std::vector<double> setOnce;
     std::vector<double> formatting;
     std::vector<double> answers;
+    std::vector<double> dependentAnswers;
     frame::AnswerSource *source = form.answerSource();
+    const auto computeAnswers = [source] {
+        if (source->sections().size() != 4) {
+            std::abort();
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
-        answers.push_back(timeMs([&] {
-            if (source->sections().size() != 4) {
-                std::abort();
-            }
-        }));
+        writeMatrix(Filling::Regular);
+        answers.push_back(timeMs(computeAnswers));
         click.push_back(timeMs([&] { compute->click(); }));
         if (panel.text() != finalText) {
             std::fprintf(stderr, "a click gave a different listing\n");
@@ -95,6 +152,8 @@
                 std::abort();
             }
         }));
+        writeMatrix(Filling::Dependent);
+        dependentAnswers.push_back(timeMs(computeAnswers));
     }
 
     const double clickMs = median(click);
@@ -111,5 +170,8 @@
     bench::printComparison("minors, complements, det, inverse", answersMs, "click of \"Вычислить\"",
                            clickMs, 1.5);
     std::printf("  exact answers %s 50 ms on one core\n", answersMs < 50 ? "under" : "ABOVE");
+    const double dependentMs = median(dependentAnswers);
+    std::printf("  for reference: a matrix with dependent rows, no inverse %8.3f ms (%.2f x)\n",
+                dependentMs, dependentMs / answersMs);
     return 0;
 }
